When the two sources handed to MixInto differ in length, the mix stops where the shorter one ends. The rest of the longer source is lost, and the slot keeps its old samples there. The shorter source should count as silence past its end, even when it is empty, so the longer one is heard up to the requested length. Normal clipping still applies. Mixes of equally long sources must not change.

MixInto takes `size` as the minimum of `out.size()`, `a.size()` and `b.size()`, and both loops stop at an `n` derived from it. This keeps every index in range, but it also means that a short source cuts off the long one. Take an 8-bit slot holding four bytes of 128, with `a` as 200, 200, 200, 200, `b` as 138, 138 and `length` 4. Today `size` is 2 and the slot ends as 210, 210, 128, 128, so the second half of `a` never arrives. If one source is empty, the function returns before it writes or invalidates anything.

A sound that has ended is silent, so the natural result for that stretch is the longer source plus silence. I bound `size` by the slot and the longer source, and work out how far both sources reach. The existing loops run over that shared stretch, and a small helper handles the remainder up to `n`. In the example the slot becomes 210, 210, 200, 200. An empty source now gives the other source on its own, and the window is invalidated as for any other mix.

One alternative is to pad a copy of the shorter source with silence, but that allocates a buffer just to add nothing to each sample. Another is to test both sizes for every sample, which slows the common case of equal lengths. Splitting the walk in two leaves the main loops as simple as they are. Sounds and work buffers are normally full blocks of `DATALENMAX` bytes, and for equal sizes the shared stretch equals `n`, so the helper has nothing to do.

The depth matters in two ways. A 16-bit source with an odd byte count has half a sample at its end, so the shared stretch must be rounded down to an even position. With `a` as three words of 1000, `b` as one word of 500 plus a stray byte, and `length` 6, the present code writes only the first word, 1500. The new code writes 1500, 1000, 1000 and ignores the stray byte. In 8-bit sound, silence is 128 and the mix clips to -127..127, so a byte of 0 in the remainder has to become 1, exactly as it would if 128 were added by the main loop. A plain copy would miss that. A 16-bit word plus silence is always in range and can be copied as it is. Since `a` or `b` may be the slot's own `Samples`, the helper reads and writes the same position at each step, which is safe when source and target are one buffer.

Tests should pin both examples, also with `a` and `b` swapped, and an empty source beside a filled one. They should include an 8-bit remainder containing 0, and a `length` that ends inside the shared stretch, where nothing past it may change. An odd `length` in 16-bit sound deserves a check too, because the walk still writes the whole word that starts below it. Two sources that both hold fewer than two bytes must still leave the slot alone.

@@ -16,6 +16,18 @@
     if (value <= static_cast<float>(lo)) return lo;
     if (value >= static_cast<float>(hi)) return hi;
     return static_cast<int>(value);
+}
+
+// The stretch of a mix that only one source reaches: `from` plus silence, from
+// `start` to end - 1. `from` may be `out` itself.
+void mixWithSilence(Bytes& out, const Bytes& from, std::size_t start, std::size_t end, bool wide) {
+    if (wide) {
+        for (std::size_t p = start; p < end; p += 2) putWord(out, p, word(from, p));
+        return;
+    }
+    // Clipped like any 8-bit mix: a byte of 0 comes out as 1.
+    for (std::size_t p = start; p < end; ++p)
+        out[p] = static_cast<std::uint8_t>(std::clamp(from[p] - 128, -127, 127) + 128);
 }
 
 } // namespace
@@ -63,16 +75,22 @@
     SoundDoc& d = s.docs[static_cast<std::size_t>(slot)];
     Bytes& out = d.Samples;
     const bool wide = d.BitsParSample == 16;
-    const std::size_t size = std::min({out.size(), a.size(), b.size()});
+    const Bytes& longer = a.size() < b.size() ? b : a;
+    const std::size_t size = std::min(out.size(), longer.size());
     if (size < 2) return;
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), size - (wide ? 1 : 0));
+    // Both sources reach up to `shared`; a 16-bit source ends with its last
+    // whole word. Past its end the shorter source counts as silence.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t shared = std::min(n, wide ? shorter - shorter % 2 : shorter);
     if (wide) {
-        for (std::size_t p = 0; p < n; p += 2)
+        for (std::size_t p = 0; p < shared; p += 2)
             putWord(out, p, std::clamp(word(a, p) + word(b, p), -32768, 32767));
     } else {
-        for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t p = 0; p < shared; ++p)
             out[p] = static_cast<std::uint8_t>(std::clamp(a[p] + b[p] - 256, -127, 127) + 128);
     }
+    mixWithSilence(out, longer, shared, n, wide);
     if (d.WindowHandle) s.platform.invalidate(d.WindowHandle);
 }
 
